When QM_TEST_PART is set, passing a Qt Test option such as -o or -maxwarnings makes a test program ignore the split and run whole, so every part repeats all the tests. The split should hold unless the command line names test functions.

exec applies QM_TEST_PART only when the program has no arguments. The test is argc > 1, which treats `-v2` the same as the name of a test function and hands the whole command line to QTest::qExec. With QM_TEST_PART=2/3 and `-o out.xml,junitxml`, argc is 3, so that part runs every test function, and so do the other two. This contradicts what exec promises its callers, which is to split unless functions are named on the command line. Asking for a report file or a warning limit is no choice of functions.

What has to be recognised is a function name. An argument that starts with a dash is an option, but some options take the next argument as their value, and `out.xml,junitxml` must not pass for a function. I therefore need a short set of the Qt Test options that take a value, and the value after each is skipped. Looking only at the leading dash would be simpler, but it would still lose the split for `-o` and `-maxwarnings`, which are the likeliest options in a split run. If the set misses an option, its value counts as a function name and the program runs whole, as it does today.

The options also have to reach Qt Test together with the chosen functions. I append them after the function names, because a trailing `-o` without its value would otherwise take the first function name as its file. It also leaves the check for an empty part, which comes before that point, unaffected by the options.

With the new condition, 2/3 and `-o out.xml,junitxml` runs the second part and writes its report, while 2/3 and `-v2 someTest` still goes straight to Qt Test. One consequence is that a malformed QM_TEST_PART is now examined when only options are given, so it is refused instead of ignored. Parts that run side by side also need separate report files, which is up to whoever passes `-o`. A test should pin down an option without a value, an option with one, and an option beside a function name.

@@ -87,13 +87,29 @@
     }
     return functions;
 }
+
+// Whether the command line names test functions, rather than giving options only.
+bool namesFunctions(int argc, char *argv[]) {
+    // The options of Qt Test that take the next argument as their value. The value of one missing
+    // here passes for a function, and the program then runs without the split.
+    static const QSet<QByteArray> valued{"-o",          "-maxwarnings",  "-eventdelay",   "-keydelay",
+                                         "-mousedelay", "-minimumvalue", "-minimumtotal", "-iterations",
+                                         "-median",     "-perfcounter",  "-repeat"};
+    for (int i = 1; i < argc; ++i) {
+        if (valued.contains(argv[i]))
+            ++i;
+        else if (argv[i][0] != '-')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int exec(QObject &tests, int argc, char *argv[]) {
     const QByteArray part = qgetenv("QM_TEST_PART");
-    // Any argument means the caller chose functions or options, so the split is not applied and Qt
-    // Test handles the command line as usual.
-    if (part.isEmpty() || argc > 1)
+    // Functions named on the command line are the caller's own choice, so the split is not applied
+    // and Qt Test handles the command line as usual; options alone leave the split in force.
+    if (part.isEmpty() || namesFunctions(argc, argv))
         return QTest::qExec(&tests, argc, argv);
     const QList<QByteArray> kn = part.split('/');
     bool kRead = false;
@@ -117,6 +133,9 @@
                   static_cast<long long>(functions.size()));
         return 2;
     }
+    // The options come last, so that one without its value does not take a function's name for it.
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
     return QTest::qExec(&tests, arguments);
 }
 
